The session benchmark can hide its own failures. It ignores a DIR it could not create, so the error that follows is about the sound file instead. It reuses any existing three-minutes.wav, even one cut short by an interrupted run, and then measures the wrong sound. A failed write of four-voices.json goes unnoticed, and so do figures that never reach standard output. Messages for an unreadable sound file or a failed save do not say which file is meant. These failures should be reported on stderr by path where a file or folder is involved, a sound file of the wrong length should be made again, and the other failures should end with exit status 1, so that the figures can be trusted.

The benchmark's set-up trusts the file system more than it should. The result of mkdir is thrown away, and the only test on three-minutes.wav is whether stat succeeds. Further on, writeSessionFile for four-voices.json is called without looking at its result, although it returns false and fills why when it fails. Finally, main returns 0 without checking that the figures it printed were written. In each case the information is available and is dropped.

The folder case misleads more than it hides. Take DIR as out/bench with no folder out. Today mkdir fails, nobody looks, stat on the sound file fails as well, and makeFile then complains that it cannot write out/bench/three-minutes.wav. The run does stop, but the complaint names a file the user never mentioned. With the check in place the line is "cannot make the folder out/bench: No such file or directory" and the exit status is 1, before any attempt to make the sound.

A plain test for a nonzero mkdir result would be wrong, because an existing DIR is the normal case on a second run. I could accept EEXIST alone, but a regular file with that name gives EEXIST too. So makeFolder asks stat whether a directory is there, whatever the reason mkdir gave, and accepts it if so. I save errno before calling stat, since stat may overwrite it and the message must give mkdir's reason. A regular file in the way therefore ends with "File exists".

The sound file matters most, because there the benchmark can go on and print figures for the wrong input. A run stopped while writing three-minutes.wav probably leaves a shorter file behind, and stat is satisfied with it from then on. Suppose it holds 20000 frames. Today makeFile is skipped and loopVoice works with those frames: kFramesPerBar is 25000, so bars becomes 0, and the loop frames are probably divided by it. A longer fragment would avoid that and quietly give loops over a different file.

tests/support/sound_files.h already has haveSoundFile, which is true when a path opens as a sound file of exactly the given number of frames. That is the question to ask here, so I use it with kFileFrames instead of comparing st_size, which would tie the check to the WAV header's size. For the 20000-frame file it returns false, a line on stderr says the file is not whole and is being made again, and makeFile replaces it. A complete file is still reused as before, and a missing one is made without the extra line, because stat tells the two cases apart.

Making the file again, rather than stopping and asking the user to delete it, fits what the benchmark does already: it makes this file itself whenever there is none. The consequence is that a sound of another length that someone placed under this name is overwritten. I accept that, since the name belongs to the benchmark and the line on stderr announces it. The check covers length only, not content, which is enough for an interrupted write.

Two existing messages lack their subject. The one after soundKeyOf prints why alone, and session_store.h describes why as the system's or the library's text, so the user may read a bare reason with no file. It becomes "cannot read" with the path and the reason. The save failure gains the path of bench.json and the number of the save out of kSaves, since a first save that fails suggests permissions, while a later one suggests a disk filling up. The exit status in both cases stays 1.

For four-voices.json I considered a warning only, because renderSession takes four from memory and does not need the file. However, a failed write can leave an older session from an earlier run in place, which would no longer match the render figures. Failures of the other writes already end the run, and render.wav goes into the same folder, so continuing would gain little. I stop with the path and the reason.

Standard output needs its check at the very end. When it goes to a file or a pipe it is buffered, so a full disk may show only at the flush. There is a second reason: the shared start-up makes a vanished reader of standard output no longer fatal, so a closed pipe does not stop the process either. I call fflush and then ferror, which also catches a write that failed earlier. The message gives no errno text, because after an earlier failure errno may belong to some other call.

The figures' names and formats stay as they are, so a script that reads them is unaffected on a good run. What is worth checking by hand is a DIR with a missing parent, a DIR that is a regular file, a second run that reuses the sound, a shortened three-minutes.wav that is made again, and standard output sent to a full device, which should end with status 1.

@@ -28,10 +28,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -76,6 +78,34 @@
     return writeSoundFileOrSay<float>(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, kFileFrames, kWriteFrames, tones);
 }
 
+// Makes the folder at path when it is missing (its parent must be there).
+// False, with a line on stderr, when there is none and none can be made.
+static bool makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int error = errno;   // stat may set it anew
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return true;
+    fprintf(stderr, "cannot make the folder %s: %s\n", path.c_str(), strerror(error));
+    return false;
+}
+
+// Sees to a whole sound file at path: the one an earlier run made, or a new
+// one when there is none or its length is wrong (a run stopped while writing
+// it). False, with a line on stderr, when it cannot be made.
+static bool provideFile(const std::string& path)
+{
+    if (haveSoundFile(path, kFileFrames))
+        return true;
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0)
+        fprintf(stderr, "%s is not a whole sound file of %lld frames: making it again\n", path.c_str(),
+                static_cast<long long>(kFileFrames));
+    return makeFile(path);
+}
+
 static SessionVoice loopVoice(int startBar, int stopBar, int64_t frames)
 {
     const int64_t bars = frames / kFramesPerBar;
@@ -95,15 +125,15 @@
         return 2;
     }
     const std::string dir = argv[1];
-    mkdir(dir.c_str(), 0755);
+    if (!makeFolder(dir))
+        return 1;
     const std::string sound = dir + "/three-minutes.wav";
-    struct stat status;
-    if (stat(sound.c_str(), &status) != 0 && !makeFile(sound))
+    if (!provideFile(sound))
         return 1;
     Session session;
     std::string why;
     if (!soundKeyOf(sound, &session.sound, &why)) {
-        fprintf(stderr, "%s\n", why.c_str());
+        fprintf(stderr, "cannot read %s: %s\n", sound.c_str(), why.c_str());
         return 1;
     }
     session.soundPath = sound;
@@ -118,7 +148,8 @@
         const Clock::time_point began = Clock::now();
         const double cpuBefore = threadCpuMillis();
         if (!writeSessionFile(dir + "/sessions/bench.json", session, &why)) {
-            fprintf(stderr, "save failed: %s\n", why.c_str());
+            fprintf(stderr, "save %d of %d to %s/sessions/bench.json failed: %s\n", n + 1, kSaves, dir.c_str(),
+                    why.c_str());
             return 1;
         }
         saves.push_back(millisSince(began));
@@ -153,7 +184,10 @@
     four.solo = false;
     four.singleView = false;
     const std::string sessionPath = dir + "/four-voices.json";
-    writeSessionFile(sessionPath, four, &why);
+    if (!writeSessionFile(sessionPath, four, &why)) {
+        fprintf(stderr, "cannot write %s: %s\n", sessionPath.c_str(), why.c_str());
+        return 1;
+    }
     std::vector<double> speeds, cpuSpeeds;
     for (int n = 0; n < kRenders; n++) {
         const Clock::time_point began = Clock::now();
@@ -167,5 +201,10 @@
     printf("render.offline.x_realtime_lowest %.1f\n", *std::min_element(speeds.begin(), speeds.end()));
     printf("render.offline.x_realtime_highest %.1f\n", *std::max_element(speeds.begin(), speeds.end()));
     printf("render.offline.x_realtime_cpu %.1f\n", median(cpuSpeeds));
+    // A full disk or a reader that has gone may show only here.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "cannot write all the figures to standard output\n");
+        return 1;
+    }
     return 0;
 }
